When any player's fighter in a battle runs an inner-force art of kinds 44 to 46, the ticker shows a notice such as "运起金钟罩,防御力大增" that names nobody. It therefore reads as if the own fighter had used the art. The own fighter's notice should stay as it is. Another player's notice should begin with that fighter's name, or not appear if the fighter has no name.

PlayerEvent handles an event for whichever entry of PlayerTable the Index argument selects. For kinds 44 to 46 it passes kInnerForceNotices[Kind - 44] straight to Notice with colour 2, and nothing in that condition looks at Index. The three texts have no subject: they say that an inner force is being run and what it improves. A text without a subject on the player's own ticker reads as a statement about the player, so the message is misleading whenever the event belongs to somebody else.

The own fighter is player entry 0, so Index already tells me whose event it is. The simplest cure would be to skip the notice for every other entry. I decide against that, because players learn from this notice that an opponent or ally has just strengthened the defence or the attack, and that information is worth keeping. The texts also work as sentences once a name stands in front of them. So I keep the bare text for entry 0 and put the fighter's Name in front for the others. This goes into a small function beside PlayerEvent, which leaves the kind test where it is and keeps the choice of wording out of the list of effects.

Take kind 45 for entry 3, whose name is 甲. Today the ticker gets "运起金钟罩,防御力大增", exactly what it gets when entry 0 runs the same art. With the new function it gets "甲运起金钟罩,防御力大增". For entry 0 the call is still Notice with the same text and colour 2, so the own player sees no difference.

Two details need care. Human keeps Name in GBK and ShowNotice takes GBK, while the notice texts are UTF-8 literals. Only the literal may go through Utf8ToGbk, and the name has to be joined after that conversion, since converting it a second time would garble it. The other detail is a fighter whose Name is empty. Prefixing nothing would bring back the ambiguous text, so in that case I show no notice. Because the named case calls vr_NoteForm directly, it also has to test that the form exists, as the message log is absent outside the game stage.

A test should send kind 45 for entry 0 and expect the bare text, then send it for another entry with a name and expect the name followed by the same text, both with colour 2. A name with Chinese characters is the better choice there, because it would expose a double conversion. A further case with an empty name on another entry should expect no new notice. Kinds 44 and 46 are worth one check each, since they are the ends of the range that indexes the array. The assignment of InnerArtType further down in PlayerEvent does not depend on the notice and stays as it is.

@@ -34,7 +34,8 @@
     "归元功[精气回复]",   "狂龙真气[攻击倍增]", "铁布衫[减少伤害]",   "凌波心法[闪避提升]",
     "天罡真气[反震伤害]", "化功大法[化解内力]"};
 // Kinds 44..46: the inner force restores essence, qi and spirit, strengthens
-// the defence, strengthens the attack.
+// the defence, strengthens the attack. The texts name no fighter
+// (ShowInnerForceNotice puts the name of another player in front).
 constexpr std::array<const char*, 3> kInnerForceNotices = {"运起混元功,精气神得以回复", "运起金钟罩,防御力大增",
                                                            "运起狂龙真气,攻击力大增"};
 // Code 246: refusals 1..5.
@@ -75,6 +76,20 @@
   H.*kYs[N] = Y;
 }
 
+// The notice of kinds 44..46 for player entry Index. The bare text is the own
+// fighter's (entry 0); another player's starts with the fighter's name, and a
+// fighter without a name gets no notice, as it would read like the own one.
+void ShowInnerForceNotice(const Human& H, int32_t Index, uint8_t Kind) {
+  const char* notice = kInnerForceNotices[Kind - 44];
+  if (Index == 0) {
+    Notice(notice, 2);
+    return;
+  }
+  if (!vr_NoteForm || H.Name.empty()) return;
+  // The name is GBK already; only the text is converted.
+  vr_NoteForm->ShowNotice(H.Name + platform::Utf8ToGbk(notice), 2);
+}
+
 void PlayerEvent(TQM_Fight& F, const std::string& Payload, int32_t Index, uint8_t Kind) {
   Human& h = F.PlayerTable[static_cast<size_t>(Index)];
   if (KindIn(Kind, 1, 19)) ShowMiss(h);
@@ -82,7 +97,7 @@
   if (KindIn(Kind, 48, 58)) ShowFloat(h, 2, kArtNames[Kind - 48], h.DrawX + 120, h.DrawY + 30);
   if (Kind == 70 || KindIn(Kind, 74, 83)) ShowFloat(h, 0, kInnerForceCaptions[Kind - 70], h.DrawX + 110, h.DrawY - 12);
   if (Kind == 71 || Kind == 72) ShowFloat(h, 3, kInnerForceCaptions[Kind - 70], h.DrawX + 120, h.DrawY);
-  if (KindIn(Kind, 44, 46)) Notice(kInnerForceNotices[Kind - 44], 2);
+  if (KindIn(Kind, 44, 46)) ShowInnerForceNotice(h, Index, Kind);
   if (Kind == 17 || Kind == 19 || KindIn(Kind, 21, 33) || KindIn(Kind, 59, 62)) h.StatusType1 = Kind;
   if (Kind == 18) h.EffectTicksC = 18;
   if (Kind == 20) {
